The registry profile tests read key counts in two ways. `OpenedKey` counts a key's values, while the test for a missing "software" key makes its own twelve-argument `RegQueryInfoKeyA` call on a raw handle to count subkeys. Both counts should come from `OpenedKey`, so that the test reads as plain expectations. A count that could not be read must still fail the check for zero subkeys.

`OpenedKey::ValueCount` and the test `WithoutASoftwareKeyReadsGiveDefaultsAndWritesAreLost` both call `RegQueryInfoKeyA`, a function with twelve parameters of which each caller wants one. The only real difference is which position holds a pointer: the fifth for subkeys, the eighth for values. A reader has to count `nullptr` arguments to tell the two calls apart, and a slip there compiles without complaint. The test also keeps the raw `emptyUser` handle open past its first expectations only because the count needs it.

The two calls also differ in what they give on failure. `ValueCount` starts from 0, while the test starts `subKeys` at 99, so that a failed query cannot pass for an empty key. That matters here because the test expects exactly 0 subkeys. If I copied the pattern of `ValueCount` into a subkey counterpart, a key that could not be opened would leave `key_` null, the query would fail, and the result 0 would satisfy the expectation. So the shared query has to take the test's convention: both counts start at 99. For a key that cannot be read, `ValueCount` then gives 99 where it gives 0 today. An expectation of one value fails either way, with a different number in its message.

I put the single `RegQueryInfoKeyA` call in a private member of `OpenedKey` that fills both counts, with `SubKeyCount` and `ValueCount` each returning one of them. A free function taking an `HKEY` would also remove the duplicate call, but the test would still need its raw handle for the check. Since `OpenedKey` takes a path, the test can look the key up again by name. That path is now used twice, so I give it a local name, `emptyUserPath`.

The order of operations in the test matters. `OpenedKey` resolves its path below `HKEY_CURRENT_USER`, so it must be constructed after the override is reset; under the override the same path would be looked up inside the empty key and not be found. The handle from `RegCreateKeyExA` stays open while the override is active and is closed right after the reset. The read of "Polls" and the write of "left" still run under the override, and their results are still checked after it ends.

Three cases show that the check keeps its strength. If the store leaves the key empty, the present query gives 0, and so does `SubKeyCount`. If a store wrongly created "software" under the overridden root, both would give 1 and the expectation would fail. If the key could not be reopened, `SubKeyCount` would give 99 and fail as well, just as a failed query does today. The existing expectations pin all of this down, so I see no need for another test.

@@ -58,14 +58,24 @@
   OpenedKey& operator=(const OpenedKey&) = delete;
 
   bool Exists() const { return rc_ == ERROR_SUCCESS; }
-  DWORD ValueCount() const {
-    DWORD values = 0;
-    RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                     nullptr, nullptr, nullptr);
-    return values;
+  DWORD SubKeyCount() const { return QueryCounts().subKeys; }
+  DWORD ValueCount() const { return QueryCounts().values; }
+
+ private:
+  // Both stay 99 when the key cannot be read, so that a failed query never
+  // passes for an empty key.
+  struct Counts {
+    DWORD subKeys = 99;
+    DWORD values = 99;
+  };
+
+  Counts QueryCounts() const {
+    Counts counts;
+    RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, &counts.subKeys, nullptr, nullptr,
+                     &counts.values, nullptr, nullptr, nullptr, nullptr);
+    return counts;
   }
 
- private:
   LONG rc_;
   HKEY key_ = nullptr;
 };
@@ -97,22 +107,20 @@
 // operation gives up: reads give the default, writes false, and nothing is
 // created ("software" is opened, never created).
 TEST_F(RegistryStoreTest, WithoutASoftwareKeyReadsGiveDefaultsAndWritesAreLost) {
+  const std::string emptyUserPath = company_.Path() + "\\EmptyUser";
   HKEY emptyUser = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (company_.Path() + "\\EmptyUser").c_str(), 0, nullptr,
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, emptyUserPath.c_str(), 0, nullptr,
                             REG_OPTION_NON_VOLATILE, kAccess, nullptr, &emptyUser, nullptr),
             ERROR_SUCCESS);
   ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, emptyUser), ERROR_SUCCESS);
   const std::uint32_t read = store_.GetInt("", "Polls", 77);
   const bool written = store_.WriteInt(kPickerSection, "left", 1);
   RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+  RegCloseKey(emptyUser);
 
   EXPECT_EQ(read, 77u);
   EXPECT_FALSE(written);
-  DWORD subKeys = 99;
-  RegQueryInfoKeyA(emptyUser, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, nullptr);
-  EXPECT_EQ(subKeys, 0u);
-  RegCloseKey(emptyUser);
+  EXPECT_EQ(OpenedKey(emptyUserPath).SubKeyCount(), 0u);
 }
 
 }  // namespace
